UTF-8 validation does more work than it needs to on short texts and on text that is mostly not ASCII. The AVX2 check only looks at whole 32-byte blocks, so a text shorter than that, and the end of nearly every longer one, is checked one character at a time. The scalar check also tries its eight-byte ASCII test again before every character, even when the character it stands on is not ASCII. Please remove this wasted work. The reported prefix length must stay the same for every input, valid or not, including texts that end in the middle of a character.

I find no wrong result in this validation code. What is wrong is how the work is divided. The AVX2 kernel loops while `i + 32 <= n` and then always ends in `scalar_prefix_from(p, n, resume_point(p, i))`. That call is needed when a block holds a fault, because the scalar check gives the exact offset. But it also runs when the loop has simply run out of whole blocks, and then it checks up to 31 remaining bytes, plus up to three bytes before them, one character at a time.

For a text shorter than 32 bytes the vector loop never runs at all. The kernel prepares its tables, leaves the loop with `i` at 0 and hands everything to the scalar check. A short source made of three-byte characters therefore gains nothing from AVX2.

The scalar check has its own waste. At the top of every pass, whenever eight bytes remain, it loads a word and tests it for ASCII. If the current byte is already 0x80 or above, that test cannot succeed, yet it runs again before each character. In front of a non-ASCII byte the repetition goes the other way: the word test fails, one ASCII byte is consumed by `++i`, and the next pass loads an overlapping word that fails for the same reason.

Take ten three-byte characters, 30 bytes in total. Today the vector loop does not run. The scalar check loads a word at offsets 0, 3, 6 and so on up to 21, so eight loads all fail, and it then walks each of the ten characters. After the change, the kernel copies the 30 bytes into a zeroed 32-byte buffer, checks that block once and returns 30. If the scalar twin is called on the same text, it makes none of those word loads, because no character in it is ASCII.

For the scalar part I move the word test inside the `c < 0x80` branch. There it steps over whole words until one contains a high bit or fewer than eight bytes remain, and a simple loop then consumes the rest of the ASCII run. That loop takes at most seven steps: either the failing word has a non-ASCII byte among its eight, or fewer than eight bytes are left. For `abcdefg` followed by one three-byte character, the present lines load words at offsets 0, 1 and 2. The new lines load only the one at 0 and then take seven single steps.

For the tail I pad with zeros instead of reading past the end. The text is a `string_view`, so nothing guarantees that bytes after it may be read. An overlapping load of the last 32 bytes would avoid the copy, but it cannot serve a text below 32 bytes and would need a different way to supply the preceding bytes. A padded block handles every length from 0 to 31 in one path.

Zero is a good filler because it is ASCII, so it can neither extend a character nor complete one. If the text ends in a lead byte, the first zero makes a lead-without-continuation pair. If a three- or four-byte character is cut later, the first zero sits where `must_continue` demands a continuation byte, while the pair of a continuation and a zero sets no bit in `special`, so the XOR is non-zero. In each case the first padding byte is enough to show the fault, and a tail of at most 31 bytes always has one.

The same step settles a text whose length is a multiple of 32. The tail is then empty and the block is all zeros, but `previous` still holds the last real block. Take 31 ASCII bytes followed by a lone 0xE6. The block check accepts that block, since the missing bytes could still follow. Today the scalar check resumes at offset 29 and returns 31. In the new code the zero block comes after 0xE6, the fault shows, and the scalar check resumes at 29 and returns 31 as well. A complete text of 32 bytes returns at once.

To check the tail with the same rules as a whole block, the classification has to be callable from two places. I split it into `has_fault`, which takes the block and the one before it and holds the tables, the shifts and the final test. Copying that arithmetic after the loop would leave two versions to keep in step. I mark the helper `always_inline` with the same `avx2` target, so that the compiler can probably still keep the table loads outside the loop. The lead-byte thresholds in `incomplete_above` stay with the loop, because only its ASCII shortcut needs them.

No extra flag is needed to tell a fault from running out of blocks. A break inside the loop happens only while at least 32 bytes remain, and the normal exit happens only when fewer do. Testing `n - i < 32` therefore selects exactly the case where all whole blocks passed, and a faulty block goes straight to the scalar check as it does now.

An empty text deserves some care. Its `string_view` may hold a null pointer, and passing null to `std::memcpy` is not allowed even for zero bytes, so the copy happens only when `i < n`. The zero block then passes against the zero `previous`, and the function returns `n`, which is 0.

There is a cost to accept. A text with a fault in its tail now pays for one block check before the scalar check finds the offset, and a text of only a few ASCII bytes pays for a small copy. I do not add a length threshold, because any number I chose would be a guess without measurements. The scalar check keeps the job it is needed for, which is giving the exact offset.

The comments have to follow. The one on the kernel says the tail is finished by the scalar check, which stops being true. It also says the AND of the tables is non-zero exactly for pairs that no valid text holds, yet two continuation bytes in a row set the top bit and are quite normal in longer characters. The new comment on `has_fault` separates those cases. The comment on `resume_point` now speaks of a fault in the block at `i`, since that is the only reason left to resume.

The fuzzer and the unit tests already compare `avx2::valid_utf8_prefix` with its scalar twin, and that comparison remains the right check. I would want it to cover each length from 0 to a little over 64 with two-, three- and four-byte characters placed so that they end on, cross or are cut at a multiple of 32 and at the end of the text. Because the scalar loop also changes, a few cases should pin literal offsets too, such as 31 for the 0xE6 example, so that the two versions cannot agree on a wrong answer.

@@ -15,18 +15,17 @@
 // The scalar check from `i`, which starts a character.
 std::size_t scalar_prefix_from(const unsigned char* p, std::size_t n, std::size_t i) {
   while (i < n) {
-    // ASCII runs eight bytes at a time.
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const unsigned c = p[i];
     if (c < 0x80) {
-      ++i;
+      // An ASCII run: eight bytes at a time, then the last few (at most
+      // seven) before a byte that is not ASCII or the end.
+      while (i + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+      }
+      while (i < n && p[i] < 0x80) ++i;
       continue;
     }
     const LeadByte lead = lead_byte(static_cast<unsigned char>(c));
@@ -44,8 +43,9 @@
 }
 
 #if KIRUNE_SCAN_VECTOR
-// Where the scalar check resumes when the vector check stops at `i`, having
-// found every pair of bytes before `i` valid: the first character start
+// Where the scalar check resumes when the vector check finds a fault in the
+// block at `i` (the padded tail included), having found every pair of bytes
+// before `i` valid: the first character start
 // among the three bytes before `i`, since a character begun there may run
 // into `i` (or be cut short at it).
 std::size_t resume_point(const unsigned char* p, std::size_t i) {
@@ -81,17 +81,17 @@
 #if KIRUNE_SCAN_VECTOR
 namespace avx2 {
 
-// Validates 32 bytes at a time by classifying each byte with the one before
-// it through three 16-entry tables (the high and low nibble of the earlier
-// byte, the high nibble of the later one), whose AND is non-zero exactly for
-// a pair that no valid text holds; a second test requires the continuation
-// bytes that a three- or four-byte lead two or three places before asks for.
-// The block where a fault shows, and the tail, are finished by the scalar
-// check, which gives the exact offset.
-__attribute__((target("avx2"))) std::size_t valid_utf8_prefix(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-
+namespace {
+
+// Whether a fault shows in `input`, the 32 bytes after `previous`. Each byte
+// is classified with the one before it through three 16-entry tables (the
+// high and low nibble of the earlier byte, the high nibble of the later one).
+// Their AND has a bit below the top one set for a pair that no valid text
+// holds, and the top bit alone for two continuation bytes in a row. Those are
+// right exactly where a three- or four-byte lead two or three places before
+// asks for them, which the second test compares. A character that `input`
+// leaves unfinished is no fault yet: it shows in the block after.
+__attribute__((target("avx2"), always_inline)) inline bool has_fault(__m256i input, __m256i previous) {
   // Bits of the pair classes.
   constexpr char kTooShort = 1 << 0;    // a lead, then no continuation
   constexpr char kTooLong = 1 << 1;     // ASCII, then a continuation
@@ -129,15 +129,41 @@
       kCont80, kCont90, kContA0, kContA0, kTooShort, kTooShort, kTooShort, kTooShort,          //
       kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,  //
       kCont80, kCont90, kContA0, kContA0, kTooShort, kTooShort, kTooShort, kTooShort);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i third_bias = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
+  const __m256i fourth_bias = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
+  const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
+
+  // The input shifted by one, two and three bytes, the previous block's
+  // last bytes coming in front.
+  const __m256i carried = _mm256_permute2x128_si256(previous, input, 0x21);
+  const __m256i prev1 = _mm256_alignr_epi8(input, carried, 15);
+  const __m256i prev2 = _mm256_alignr_epi8(input, carried, 14);
+  const __m256i prev3 = _mm256_alignr_epi8(input, carried, 13);
+  const __m256i high1 = _mm256_shuffle_epi8(byte1_high, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
+  const __m256i low1 = _mm256_shuffle_epi8(byte1_low, _mm256_and_si256(prev1, nibble));
+  const __m256i high2 = _mm256_shuffle_epi8(byte2_high, _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
+  const __m256i special = _mm256_and_si256(_mm256_and_si256(high1, low1), high2);
+  const __m256i must_continue = _mm256_and_si256(
+      _mm256_or_si256(_mm256_subs_epu8(prev2, third_bias), _mm256_subs_epu8(prev3, fourth_bias)), top_bit);
+  const __m256i error = _mm256_xor_si256(must_continue, special);
+  return !_mm256_testz_si256(error, error);
+}
+
+}  // namespace
+
+// Validates 32 bytes at a time, the tail as a last block padded with zeros.
+// Only a text with a fault goes on to the scalar check, which gives the exact
+// offset.
+__attribute__((target("avx2"))) std::size_t valid_utf8_prefix(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+
   // A lead in one of the last three places needs bytes of the next block.
   const __m256i incomplete_above = _mm256_setr_epi8(
       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,              //
       static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i third_bias = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
-  const __m256i fourth_bias = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
-  const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
 
   __m256i previous = _mm256_setzero_si256();
   __m256i incomplete = _mm256_setzero_si256();
@@ -149,22 +175,18 @@
       previous = input;
       continue;
     }
-    // The input shifted by one, two and three bytes, the previous block's
-    // last bytes coming in front.
-    const __m256i carried = _mm256_permute2x128_si256(previous, input, 0x21);
-    const __m256i prev1 = _mm256_alignr_epi8(input, carried, 15);
-    const __m256i prev2 = _mm256_alignr_epi8(input, carried, 14);
-    const __m256i prev3 = _mm256_alignr_epi8(input, carried, 13);
-    const __m256i high1 = _mm256_shuffle_epi8(byte1_high, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
-    const __m256i low1 = _mm256_shuffle_epi8(byte1_low, _mm256_and_si256(prev1, nibble));
-    const __m256i high2 = _mm256_shuffle_epi8(byte2_high, _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
-    const __m256i special = _mm256_and_si256(_mm256_and_si256(high1, low1), high2);
-    const __m256i must_continue = _mm256_and_si256(
-        _mm256_or_si256(_mm256_subs_epu8(prev2, third_bias), _mm256_subs_epu8(prev3, fourth_bias)), top_bit);
-    const __m256i error = _mm256_xor_si256(must_continue, special);
-    if (!_mm256_testz_si256(error, error)) break;
+    if (has_fault(input, previous)) break;
     incomplete = _mm256_subs_epu8(input, incomplete_above);
     previous = input;
+  }
+  // Fewer than 32 bytes are left only when every whole block passed. The
+  // zeros after the tail are ASCII, so a character cut short by the end of
+  // the text shows as a fault at the first of them, even after an empty tail.
+  if (n - i < 32) {
+    unsigned char tail[32] = {};
+    if (i < n) std::memcpy(tail, p + i, n - i);
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail));
+    if (!has_fault(input, previous)) return n;
   }
   return scalar_prefix_from(p, n, resume_point(p, i));
 }
